A path lookup can only reach the first node of a given name. When a screen holds several nodes named "Row", a script has no way to address the second one or anything inside it, although the dump shows them all. Let a path step carry a zero-based index, as in "Row[1]/Buy", counting in dump order. Paths that find a node today must keep finding the same one.

Each step of a path in findNode, except a first step that matches the root itself, goes through findBelow, which returns as soon as a child's name equals the requested one. Every later node of the same name is therefore out of reach, and the comment in the loop admits the consequence: if the first A holds no B, "A/B" is null even when a later A has one. Repeated names are natural for list rows or buttons built in a loop, and a script that reads a dump sees all of those nodes but can address only the first.

I considered making the lookup backtrack into later nodes named A when the first one fails. That would help "A/B" only when the first A lacks a B; with two identical rows it would still always pick the first row. It would also turn some null answers for plain paths into nodes, which scripts may use to check that something is absent. An explicit index says which node is meant and leaves plain steps alone. I make it zero-based, because the children in a dump are a JSON array and script authors already count those from 0.

Brackets are legal in node names, so a node may really be called "Row[1]". For that reason the whole step is first tried as a literal name, exactly as now, and the suffix is interpreted only when that search finds nothing. Any path that resolves today thus resolves to the same node. The suffix must be a plain unsigned number between brackets after a non-empty name: "Row[]", "Row[-1]", "Row[x]" and "[1]" are still just names. std::from_chars suits this, since for an unsigned type it rejects a sign, and it reports overflow; it needs the charconv header.

The count has to span the entire depth-first walk, so findBelow takes the number of matches to pass over by reference, and the recursion shares one counter. A Row nested inside the first Row therefore comes before the next sibling Row, which matches the order of the dump. The first step of a path may also match the root itself, so the root counts as match 0 when its name fits. The depth limit of 256 stays as it is.

Take a root named "Menu" with two children named "Row", each holding a "Buy". Today "Row/Buy" gives the Buy of the first row, and "Row[1]/Buy" gives null because no node is called "Row[1]". With the index, "Row/Buy" is unchanged, while "Row[1]/Buy" passes over the first Row and gives the Buy in the second. "Row[2]" is null, and "Menu[0]" is the root. A test should pin down those four paths, a nested Row counted before its parent's sibling, and a node literally named "Row[1]" winning over the indexed reading.

@@ -6,6 +6,7 @@
  */
 #include "platform/headless/Dump.h"
 
+#include <charconv>
 #include <cmath>
 
 #include "engine/actions/Action.h"
@@ -24,16 +25,36 @@
     return std::round(static_cast<double>(v) * 1000.0) / 1000.0;
 }
 
-// Depth-first search below `node` (not `node` itself) for the first node named `name`.
-engine::Node* findBelow(const engine::Node* node, const std::string& name, int depth) {
+// Splits a path step such as "Row[2]" into the name "Row" and the index 2. False, with `name`
+// unchanged, when the step does not end in a plain number in brackets after a name.
+bool splitIndex(std::string& name, size_t& index) {
+    size_t open = name.rfind('[');
+    if (open == std::string::npos || open == 0 || name.back() != ']') return false;
+    const char* last = name.data() + name.size() - 1;
+    auto result = std::from_chars(name.data() + open + 1, last, index);
+    if (result.ec != std::errc() || result.ptr != last) return false;
+    name.resize(open);
+    return true;
+}
+
+// Depth-first search below `node` (not `node` itself) for a node named `name`, passing over the
+// first `skip` of them; the whole search shares `skip` and counts it down.
+engine::Node* findBelow(const engine::Node* node, const std::string& name, size_t& skip, int depth) {
     // Guards against a runaway (cyclic) graph rather than any real scene depth.
     if (depth > 256) return nullptr;
     // Each child is tested before its own subtree, and that subtree before the next sibling.
     for (engine::Node* child : dumpChildren(node)) {
-        if (child->getName() == name) return child;
-        if (engine::Node* found = findBelow(child, name, depth + 1)) return found;
+        if (child->getName() == name && skip-- == 0) return child;
+        if (engine::Node* found = findBelow(child, name, skip, depth + 1)) return found;
     }
     return nullptr;
+}
+
+// The node named `name` with the zero-based `index` below `from`; with `orSelf`, `from` itself
+// is tested first and counts too.
+engine::Node* findNth(engine::Node* from, const std::string& name, size_t index, bool orSelf) {
+    if (orSelf && from->getName() == name && index-- == 0) return from;
+    return findBelow(from, name, index, 0);
 }
 
 nlohmann::json dumpAt(const engine::Node* node, int depth) {
@@ -97,14 +118,14 @@
         if (slash == std::string::npos) slash = path.size();
         std::string name = path.substr(pos, slash - pos);
         if (name.empty()) return nullptr;
-        if (first) {
-            at = root->getName() == name ? root : findBelow(root, name, 0);
-            first = false;
-        } else {
-            // There is no going back: if the first A holds no B, "A/B" is null even when a later A
-            // has one.
-            at = findBelow(at, name, 0);
-        }
+        // There is no going back: if the first A holds no B, "A/B" is null even when a later A
+        // has one. "A[1]/B" looks in the second A.
+        engine::Node* from = first ? root : at;
+        at = findNth(from, name, 0, first);
+        // A node whose name really is "A[1]" wins over the index.
+        size_t index = 0;
+        if (!at && splitIndex(name, index)) at = findNth(from, name, index, first);
+        first = false;
         if (!at) return nullptr;
         if (slash == path.size()) break;
         pos = slash + 1;
